The motion code walks the bone tree in four places: indexing bones by name, creating curves, finishing curves and destroying held curves. Each place spells out the same stack-based traversal by hand. The copies have already drifted, because one of them passes over a null bone and the other three do not. Please have the traversal written once, with the per-bone work kept apart from it, so that visiting order and null handling cannot differ between these steps. Bone order, curve names, which curves get created and which bone answers for a duplicated name must stay as they are.

The same loop appears four times here. `IndexBones`, `CreateCurves`, `FinishCurves` and `DestroyHeldCurves` each start a `pending` vector with one bone, pop the last entry, do something with it, and push its children from the last index down to 0. The only part that belongs to each function is the work in the middle. In `FinishCurves` that is the single call to `FinishOwnCurves`, surrounded by six lines of traversal.

The copies are not quite the same, and that is the real argument for merging them. `IndexBones` has `if (!bone) continue;` after the pop, while the other three dereference the popped pointer straight away. A reader has to work out whether that difference is intended. I see nothing in the per-bone work that explains it: a null bone has no name to index, but it has no curves to create, finish or destroy either.

The push direction is the second thing that is easy to get wrong in a copy. Children go onto the stack in reverse so that child 0 is popped first, which makes the walk a depth-first preorder in child order. `IndexBones` depends on this, because `emplace` keeps the first entry for a name, so the order decides which bone answers for a duplicate. If someone wrote a fifth walk with an ascending loop, it would visit siblings backwards and nothing would complain.

I want one file-local function template, `ForEachBone`, that owns the stack, the null check and the push order, and takes the per-bone work as a callable. The four functions then state only what they do to a bone. A template parameter suits this better than `std::function`, since every callable is a small lambda known at compile time, and the file needs no further include for it.

Recursion would be shorter still, but I rule it out. The bone tree comes from a file, and the skeleton's own rule is that every walk over it is iterative. Keeping the explicit stack in one place respects that rule and also makes it easier to follow in later code. Another option is to gather all bones into a list first and loop over that, but this only adds a second container without making the callers any simpler.

I also considered making the walk a member of `ZnxAsfBone`. That would change the class declaration for something that only this motion code needs today, so the anonymous namespace is the better home. Access is not a problem: `FinishOwnCurves` and `DestroyCurves` are private, but the lambdas that call them are written inside member functions of `ZnxAsfBone`, and a lambda has the access rights of the function that contains it. The template itself only calls `GetChildCount` and `GetChild`, which are public.

`CreateCurves` needs a little more than the others, because its per-bone work is a loop of its own with a name buffer and a `continue`. Leaving all of that inside a lambda would bury the walk again. I give it a file-local function, `CreateBoneCurves`, placed directly after `kAmcCurveSuffixes`, the table it indexes. `CreateCurves` then has the same shape as `FinishCurves`: a walk and one call per bone. The comment about `lower` and `hand` goes with the work it describes, and its opening words about walking the tree have to change, because the new function handles a single bone.

Take a root with the children `hips` and `chest`, where `hips` has the child `lower`. In the present loops, popping the root pushes `chest` and then `hips`. Next `hips` is popped and pushes `lower`, so the visits run root, `hips`, `lower`, `chest`. `ForEachBone` pops and pushes in the same sequence and gives the same four visits in the same order. If `lower` and `chest` shared a name, the bone below `hips` would be indexed first in both versions, and the later `emplace` would do nothing.

For the curves, take `lower` with rz as its only DOF and no curves yet. Today `kinds` is false for translation and true for rotation, so slots 0 to 2 are skipped and slots 3 to 5 get `lower_rx`, `lower_ry` and `lower_rz`. `CreateBoneCurves` makes the same test on `c / 3` and builds the names from the same table, so the same three curves appear. If slot 5 already held a curve, both versions would keep it and create only the other two.

The one case that differs is a null entry in a child list. Under the present lines `IndexBones` skips it, while `CreateCurves` would write `scene` through a null pointer. With the shared walk, all four skip it. I expect that such an entry does not occur in a properly built skeleton, so this is about having one rule and not about a case I know to happen. `Read` already returns early for a skeleton without a root, so the starting bone is not null there either.

Timing inside the walk matters too. Each present loop does its work before it reads the bone's children, and I keep that order by calling `visit` ahead of the push loop. None of the four steps should alter the child list. `DestroyCurves` is declared as acting on the one bone and not on its subtree, which fits that expectation. The comment on `ForEachBone` should say that children are read after the visit, so that anyone passing a different callable knows what to expect.

Tests should pin down what the merge could disturb. One case needs a tree with two levels and siblings, with a name repeated in two branches, to check that the first bone in depth-first order receives the keys. Another should check that a bone with only rz gets all three rotation curves under the expected names, and that a bone without DOFs gets none. A third should call `DestroyHeldCurves` on a tree whose child bones hold curves and staged keys, and check that both are gone below the root as well.

@@ -31,6 +31,20 @@
 // named lower gets curves such as lower_rz.
 constexpr const char* kAmcCurveSuffixes[ZnxAsfBone::eCurves] = {"_tx", "_ty", "_tz", "_rx", "_ry", "_rz"};
 
+// Sets one bone's scene and creates all three curves of a kind when the bone has any DOF of it. So
+// lower, with only rz, gets three rotation curves, and hand, with none, gets no curves. Curves that
+// already exist are kept.
+void CreateBoneCurves(ZnxAsfBone* bone, ZnxScene* scene) {
+  bone->scene = scene;
+  const bool kinds[2] = {bone->HasTranslationDof(), bone->HasRotationDof()};
+  for (int32_t c = 0; c < ZnxAsfBone::eCurves; ++c) {
+    if (!kinds[c / 3] || bone->curves[c]) continue;
+    char curveName[ZnxAsfBone::kNameSize + 8];
+    std::snprintf(curveName, sizeof curveName, "%s%s", bone->name, kAmcCurveSuffixes[c]);
+    bone->curves[c] = ZnxAnimCurve::Create(scene, curveName);
+  }
+}
+
 ZnxTime AmcFramePeriod(ZnxIOSettings* settings) {
   ZnxTime period;
   if (settings) settings->GetImportTiming().GetFramePeriod(period);
@@ -60,6 +74,22 @@
   ZnxAffineMatrix m;
   m.SetRotationOnlyXYZ(angles);
   return m;
+}
+
+// Calls visit for root and each bone below it, depth first, a bone before its children and the
+// children in list order. The stack is explicit because the tree comes from a file. Null bones are
+// passed over, and a bone's children are read after its visit.
+template <typename Visit>
+void ForEachBone(ZnxAsfBone* root, const Visit& visit) {
+  std::vector<ZnxAsfBone*> pending{root};
+  while (!pending.empty()) {
+    ZnxAsfBone* bone = pending.back();
+    pending.pop_back();
+    if (!bone) continue;
+    visit(bone);
+    // Pushed from last to first, so that the first child is popped next.
+    for (int32_t i = bone->GetChildCount() - 1; i >= 0; --i) pending.push_back(bone->GetChild(i));
+  }
 }
 
 }  // namespace
@@ -144,15 +174,10 @@
 
 void ZnxAmcFile::IndexBones(ZnxAsfBone* root) {
   mBonesByName.clear();
-  std::vector<ZnxAsfBone*> pending{root};
-  while (!pending.empty()) {
-    ZnxAsfBone* bone = pending.back();
-    pending.pop_back();
-    if (!bone) continue;
+  ForEachBone(root, [this](ZnxAsfBone* bone) {
     // The first bone of a name in depth-first order answers for it.
     mBonesByName.emplace(bone->name, bone);
-    for (int32_t i = bone->GetChildCount() - 1; i >= 0; --i) pending.push_back(bone->GetChild(i));
-  }
+  });
 }
 
 // A format line is checked and an unknown keyword only warned about; reaching the end of the file
@@ -258,23 +283,7 @@
 // ---- bone curves ----------------------------------------------------------------------------
 
 void ZnxAsfBone::CreateCurves(ZnxScene* target) {
-  // Walks the tree in preorder, setting each bone's scene and creating all three curves of a kind
-  // when the bone has any DOF of it. So lower, with only rz, gets three rotation curves, and hand,
-  // with none, gets no curves. Curves that already exist are kept.
-  std::vector<ZnxAsfBone*> pending{this};
-  while (!pending.empty()) {
-    ZnxAsfBone* bone = pending.back();
-    pending.pop_back();
-    bone->scene = target;
-    const bool kinds[2] = {bone->HasTranslationDof(), bone->HasRotationDof()};
-    for (int32_t c = 0; c < eCurves; ++c) {
-      if (!kinds[c / 3] || bone->curves[c]) continue;
-      char curveName[kNameSize + 8];
-      std::snprintf(curveName, sizeof curveName, "%s%s", bone->name, kAmcCurveSuffixes[c]);
-      bone->curves[c] = ZnxAnimCurve::Create(target, curveName);
-    }
-    for (int32_t i = bone->GetChildCount() - 1; i >= 0; --i) pending.push_back(bone->GetChild(i));
-  }
+  ForEachBone(this, [target](ZnxAsfBone* bone) { CreateBoneCurves(bone, target); });
 }
 
 void ZnxAsfBone::SetFrame(const double values[kMaxDofs], ZnxTime time, double lengthScale,
@@ -379,23 +388,13 @@
 }
 
 void ZnxAsfBone::FinishCurves() {
-  std::vector<ZnxAsfBone*> pending{this};
-  while (!pending.empty()) {
-    ZnxAsfBone* bone = pending.back();
-    pending.pop_back();
-    bone->FinishOwnCurves();
-    for (int32_t i = bone->GetChildCount() - 1; i >= 0; --i) pending.push_back(bone->GetChild(i));
-  }
+  ForEachBone(this, [](ZnxAsfBone* bone) { bone->FinishOwnCurves(); });
 }
 
 // Destroys the curves and drops the staged keys of the whole tree without committing them.
 void ZnxAsfBone::DestroyHeldCurves() {
-  std::vector<ZnxAsfBone*> pending{this};
-  while (!pending.empty()) {
-    ZnxAsfBone* bone = pending.back();
-    pending.pop_back();
+  ForEachBone(this, [](ZnxAsfBone* bone) {
     bone->DestroyCurves();
     for (std::vector<StagedKey>& keys : bone->stagedKeys) std::vector<StagedKey>().swap(keys);
-    for (int32_t i = bone->GetChildCount() - 1; i >= 0; --i) pending.push_back(bone->GetChild(i));
-  }
-}
+  });
+}
